SceneStart is public, but it only works properly the first time. Called during a drive, it leaves the earlier camera move running, so the drive is declared over too early. Called after a drive, it moves the camera while the tyres stand still, the next button still shows, panning stays unlocked and driveEnded() still answers true, and the car's sound begins already faded.

Calling SceneStart again should give a full drive from the left end, with those things as they were for the first one, and should end once, when that drive's own move ends. The first drive stays as it is.

SceneStart puts the camera at minimum_CameraX, starts a fade on the "Car Sound" source and starts a linear tween to maximum_CameraX whose completion calls driveEnd. None of these steps looks at what an earlier call has left behind. The header declares SceneStart as a public method that starts the drive, so a second call is legitimate, and today it produces a mixture of two drives.

The first case is a call while a drive is under way. Suppose the limits are -10 and 10 and SceneStart runs again 5 s into the 17 s move. The old tween still targets the camera's transform, so two tweens write the same x. A tween reads its start value at its first update, so the old one may even overwrite the jump to -10 before the new one reads it, depending on the order in which the tween stage visits them. The old tween then completes 12 s into the second drive and calls driveEnd, which shows next and sets allowPan while the second move still has 5 s to go. At the end of the second move driveEnd runs once more.

The second case is a call after driveEnd. That function sets ended_, disables the tyre animators, activates next and sets allowPan to true, and SceneStart reverses none of it. The camera would travel past a car whose tyres stand still, with the button on screen, and a drag could fight the tween. driveEnded() would also answer true for the whole of the second drive.

For the camera I kill every tween on its transform before placing it. TweenTarget::of(camT) identifies those tweens without a stored handle, and killing without completion runs no callback, so the abandoned drive never reaches driveEnd. The same call probably also catches a pan tween from CameraController, since that controller pans this very camera. That is welcome, because a leftover pan would disturb the new drive just as an old drive does. In the example above, the camera starts at -10 again and driveEnd runs once, 17 s of tween time after the second call.

Reversing driveEnd belongs under a check of ended_. Doing it unconditionally would enable the tyre animators on the first drive too, and a scene that ships one of them disabled would then behave differently. With the check, the first drive skips the block, and so does a restart in mid-drive, where driveEnd has not run and there is nothing to reverse. The block comes after the test for a missing CameraController, so a call that cannot start a drive leaves the finished state alone.

The tyre loop is now needed in both directions, so it becomes one helper that takes the wanted state. Children 1 and 2 remain the convention, and keeping the loop in one place means the two directions cannot drift apart. An Animator that is switched off freezes its animation and goes on from there when switched on, so setEnabled is enough and no rebind is needed.

The sound needs more than a killed tween. The fade takes 32 s, so a source that starts at volume 1 is at roughly 0.22 when a 17 s drive ends, given the default OutQuad ease. Today a second call starts another fade from about that level while the first is still running. Killing the first fade alone would still leave the repeated drive nearly silent, so the volume from before the first fade has to be remembered somewhere.

RoadScene has no field for that volume, and the class declaration is outside this change. A file-level static would be shared between worlds and could outlive the source. The engine already offers per-world state through World::service, which is destroyed with its world, so a small Service local to this file fits. It holds a Ref to the source and the volume. When it meets a source for the first time, it records the volume and writes nothing, so a first fade starts from the same level as before. When it meets the same source again, it puts the volume back. A destroyed source makes the Ref read as empty, so a new scene's source is recorded afresh.

One consequence is that a volume set by other code between two drives is overwritten by the remembered one. I accept that, because the fade itself is what normally moves this value, and a repeat cannot tell the two apart. I leave play() alone, so whether the clip loops remains the scene's choice.

A direct call to SceneStart before the 0.1 s delay has passed also deserves thought. The delayed step then calls it again and the drive restarts, so it ends 17 s after the delayed call. That is consistent with the rule that the latest call wins, and it is better than two overlapping moves.

A test should call SceneStart 5 s into a drive and check that driveEnded() is still false 12 s later and true after the full 17 s. A second test should finish a drive, call SceneStart, and check that driveEnded() is false, next is inactive, allowPan is false, the animators on children 1 and 2 are enabled, and the source's volume is back at its first value. A third should confirm that a tyre animator disabled by the scene stays disabled during the first drive.

@@ -3,6 +3,10 @@
  * delay leads to SceneStart, and the end of the camera's move leads to driveEnd, which unlocks
  * panning. The CameraController supplies both ends of the move. The delayed steps hold a handle to
  * this component and do nothing once it is gone.
+ *
+ * SceneStart may be called again, during a drive or after it. The drive then starts over: the
+ * earlier move is dropped without reaching driveEnd, what driveEnd did is taken back, and the
+ * car's sound fades from its first volume again.
  */
 #include "game/road/RoadScene.h"
 
@@ -29,6 +33,37 @@
   return cam ? cam->object().getComponent<CameraController>() : nullptr;
 }
 
+/// Switches the animators of the car's tyres on or off.
+void setTyresTurning(Object* car, bool turning) {
+  if (!car) return;
+  // The tyres are expected as children 1 and 2 of the car, so the order of its children matters.
+  for (int i = 1; i <= 2; ++i) {
+    Object* tyre = car->child(i);
+    if (auto* anim = tyre ? tyre->getComponent<engine::Animator>() : nullptr) anim->setEnabled(turning);
+  }
+}
+
+/// The volume the car's sound had before its first fade, kept per world so that a repeated drive
+/// can fade from the same level.
+class CarSoundLevel : public engine::Service {
+ public:
+  explicit CarSoundLevel(engine::World&) {}
+
+  /// Records the volume of a source it has not met; gives a source it knows that volume back.
+  void restore(engine::AudioSource& source) {
+    if (source_.get() == &source) {
+      source.volume = volume_;
+    } else {
+      source_ = &source;
+      volume_ = source.volume;
+    }
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float volume_ = 0;
+};
+
 }  // namespace
 
 void RoadScene::onStart() {
@@ -50,7 +85,17 @@
     engine::Log::error("RoadScene: the camera has no CameraController; the drive cannot start", &object());
     return;
   }
+  auto& tweens = world().service<engine::Tweens>();
   engine::Transform& camT = cam->transform();
+  // An earlier drive still under way would go on moving the camera and reach driveEnd too early.
+  tweens.kill(engine::TweenTarget::of(camT));
+  if (ended_) {
+    // Take back what driveEnd did. The first drive skips this, so the scene's own settings hold.
+    ended_ = false;
+    setTyresTurning(car.get(), true);
+    if (Object* n = next.get()) n->setActive(false);
+    cc->allowPan = false;
+  }
   const Vec3 camWorld = camT.position();
   camT.setLocalPosition({cc->minimum_CameraX, camWorld.y, camWorld.z});
 
@@ -70,10 +115,12 @@
     engine::Log::error("RoadScene: the road's car list has no car to drive", &object());
   }
 
-  auto& tweens = world().service<engine::Tweens>();
   Object* sound = world().find("Car Sound");
   auto* source = sound ? sound->getComponent<engine::AudioSource>() : nullptr;
   if (source) {
+    // The fade of an earlier drive may still run; it must not pull against the new one.
+    tweens.kill(engine::TweenTarget::of(*source));
+    world().service<CarSoundLevel>().restore(*source);
     // The fade lasts 32 s against the drive's 17, so it is still running when the camera arrives.
     engine::tweenVolume(tweens, *source, 0, kFadeTime);
   } else {
@@ -81,20 +128,16 @@
   }
 
   engine::Ref<RoadScene> self(this);
+  // A later SceneStart kills this tween, so only a drive that runs to its end reaches driveEnd.
   engine::tweenMoveX(tweens, camT, cc->maximum_CameraX, kDriveTime).setEase(engine::Ease::Linear).onComplete([self] {
     if (RoadScene* rs = self.get()) rs->driveEnd();
   });
 }
 
 void RoadScene::driveEnd() {
+  // SceneStart takes each of these steps back when the drive is repeated.
   ended_ = true;
-  if (Object* c = car.get()) {
-    // The tyres are expected as children 1 and 2 of the car, so the order of its children matters.
-    for (int i = 1; i <= 2; ++i) {
-      Object* tyre = c->child(i);
-      if (auto* anim = tyre ? tyre->getComponent<engine::Animator>() : nullptr) anim->setEnabled(false);
-    }
-  }
+  setTyresTurning(car.get(), false);
   if (Object* n = next.get()) n->setActive(true);
   if (CameraController* cc = controllerOf(camera.get())) cc->allowPan = true;
 }
